The log tests should compare what is written to standard output with what is posted as notifications. For the data-error banner, only two of the eight posts have their text checked, so a wrong line among the other six goes unnoticed. Check the banner's whole posted text against standard output, and cover a mixed sequence containing a multi-line text, an empty indented line and an unfinished line.

The fixture already records both paths: `capture` holds standard output as one string, and `posted` holds one entry per notification. What it lacks is a way to set one against the other, because a line ends in a newline on standard output and in a carriage return in its post. The banner test therefore checks that there are eight posts, then the text of `posted[1]` and `posted[7]`. The posts at index 0 and at 2 to 6 are counted but never read. An on-device console would depend on those posts, so a fault there matters as much as one in the printed text.

I want the fixture to answer one question: what should standard output look like, judging by the posts? A const member, `postedAsOutput`, joins the entries in order and turns a carriage return at the end of an entry into a newline. I could instead spell out all eight expected posts in the banner test, but that repeats the banner text with a different ending and helps no other test. Replacing every carriage return in the joined string would be shorter. However, it would also hide a carriage return wrongly placed in the middle of a post, so only the last character of each entry is converted.

Suppose `posted[2]` arrives as a bare "\r" while standard output is correct. The size is still 8 and the two indexed checks still hold, so the present test passes. With the new comparison, the joined text lacks that line's words, differs from `capture.standardOutput()` and fails. In the normal case, "first\r" becomes "first\n", while a post of "  part" has no ending to convert and stays as it is, which is what `qvPrint` should produce on both paths.

A second test pins down the cases the banner does not reach. At an indent of 2, `qvPrintLine("one\ntwo")` should write "  one\ntwo\n" and post "  one\ntwo\r": the indent appears once, and the inner newline is not touched. An empty text at the same indent gives "  \n" and "  \r". An unfinished "  part" followed by an outdent and "last" puts "  partlast\n" on standard output but remains two separate posts. These expectations follow from the contract of the log functions, which write the indent, the text and then the ending. The single outdent starts from 2, which is above the limit of 1 where an error condition is reported, so no extra text gets into the capture.

The new test states both expected values literally before it uses the joined comparison, so a mistake in the helper cannot hide a mistake in the log. One limit remains: a text passed to `qvPrint` that itself ends in a carriage return would look like a finished line to the helper. The new checks use no such text. I also keep the comparison away from tests that provoke an error condition, since that report probably goes to standard output without a post. The existing banner checks stay, because they name the exact lines when something breaks.

@@ -38,6 +38,17 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     qvSetIndentLevel(0);
   }
+  // The posts joined into the text that standard output should hold: a carriage return that ends a
+  // post becomes a newline. One anywhere else is kept, so that a comparison shows it.
+  std::string postedAsOutput() const {
+    std::string output;
+    for (const std::string& text : posted) {
+      output += text;
+      if (text.ends_with('\r')) output.back() = '\n';
+    }
+    return output;
+  }
+
   QVScopedOutputCapture capture;
   Ref<NSObject> token;
   std::vector<std::string> posted;
@@ -107,6 +118,24 @@
   ASSERT_EQ(posted.size(), 8u);
   EXPECT_EQ(posted[1], "** The program is crashing due to a data error.   **\r");
   EXPECT_EQ(posted[7], "\r");
+  // The posts not looked at one by one have to match the printed banner as well.
+  EXPECT_EQ(postedAsOutput(), capture.standardOutput());
+}
+
+TEST_F(LogTest, BothPathsCarryTheSameTextApartFromTheLineEnding) {
+  qvPrintLine("first");
+  qvIndent();
+  // The indent goes before the text once, and a newline inside the text is posted as it is.
+  qvPrintLine("one\ntwo");
+  // An empty text still gets its indent.
+  qvPrintLine("");
+  // An unfinished line is a post of its own, while standard output runs on into the next text.
+  qvPrint("part");
+  qvOutdent();
+  qvPrintLine("last");
+  EXPECT_EQ(capture.standardOutput(), "first\n  one\ntwo\n  \n  partlast\n");
+  EXPECT_EQ(posted, (std::vector<std::string>{"first\r", "  one\ntwo\r", "  \r", "  part", "last\r"}));
+  EXPECT_EQ(postedAsOutput(), capture.standardOutput());
 }
 
 TEST_F(LogTest, SharedDebugIsOneObject) { EXPECT_EQ(QVDebug::sharedDebug(), QVDebug::sharedInstance()); }
